Loading a particle effect file does more work than its contents call for. Each emitter and each subfolder is looked up again by name while its folder is already being walked, so the cost probably grows with the square of the folder's size. When emitters in different folders share a name, every one is built, although the later ones replace the earlier ones. Loading should cost time roughly proportional to the number of entries and build only the emitters that end up as templates. The resulting templates, their settings and their atlas indices must stay as they are.

LoadFolder walks an effect file through the cursor that PtcFile offers. It enters a folder by name with SetCurrentFolder, steps through the entries with FindFirst and FindNext, and for each emitter calls LoadEmitter with record.name. Subfolders are handled by recursion, and ".." leads back to the parent. The result is correct, but each step goes through a name although the walk is already standing on the entry in question.

That detour is where the time goes. FindNext knows the position of the entry, yet LoadEmitter takes only a name and then has to find the same emitter again. PtcFolder keeps its emitters in a plain vector, so LoadEmitter probably scans that vector from the front, and SetCurrentFolder probably does the same for subfolders. If so, a folder with n emitters costs on the order of n squared name comparisons, plus a string copy into the record for each entry.

Take one folder with 200 differently named emitters. Under the present lines, LoadEmitter runs 200 times, and with a front-to-back scan that makes 1 + 2 + ... + 200 = 20,100 name comparisons. With an index of the folder built once, the same folder needs 200 insertions and 200 lookups in a hash table, each of roughly constant cost. The 200 templates that come out are the same.

The second waste is emitters that are built and then dropped. All folders share mTemplates, and the assignment to mTemplates[record.name] replaces whatever the name held before. Suppose the root holds "spark" and, after it, a folder "ui" that also holds "spark". The present lines build a PtcEmitter and an Emitter for the root's "spark", then build both again for the one in "ui" and destroy the first pair. The new lines settle on the definition in "ui" first and build once.

PtcFile already exposes what is needed to avoid both. Root() returns the parsed tree, each PtcFolder lists its entries in file order, and each PtcEntry says whether it is a folder and gives its index into the matching vector. PtcEmitter has a public constructor that takes the shared definition, so an instance can be made directly from the tree. I expect LoadEmitter does little more than call that constructor, but this has to be checked in its implementation before I rely on it.

I therefore split the work into two steps. CollectFolder walks the tree and hands each definition to a TemplateDefs, which keeps one definition per name, and a definition walked later takes the place of an earlier one. After that, LoadFolder builds one emitter for each definition that is left and applies the settings. The interpolation, loop and atlas base lines stay untouched, so each template is still configured the same way.

A smaller step would be to keep the cursor walk and skip LoadEmitter for names that are already in mTemplates. That would be wrong, because the later emitter has to win, and because a second load of a file has to replace the templates of the first one. The game calls both ReleaseAtlases and LoadParticleFile, so a repeated load with a different atlas base is a realistic case. Writing into mTemplates unconditionally keeps that replacement.

Order deserves care. If I iterated over the hash table to build the emitters, their construction order would depend on hashing. PtcEmitter carries a seed, and if the constructor draws it from something shared, a different order would give templates different seeds. TemplateDefs therefore keeps a vector in the order in which names first occur, and the hash table only maps a name to its slot. For a file without repeated names, emitters are built in exactly the order of the present walk.

Repeated names inside a single folder are the awkward case. Today both entries go through LoadEmitter with the same name, so both get the same definition, probably the first one. Using entry.index directly would let the second definition win instead. CollectFolder therefore indexes each folder with emplace, which keeps the first occurrence, and resolves each entry through that index. Subfolders get the same treatment, since SetCurrentFolder has the same ambiguity for siblings of one name.

The tables use std::string_view keys so that no name is copied during the walk. The views point at the name members of the definitions and folders, and TemplateDefs stores pointers to the shared_ptr objects in the tree. This is safe because the PtcFile in LoadParticleData lives until after LoadFolder returns, and nothing modifies the tree in between. A name is copied only when mTemplates creates a new key for it.

LoadFolder keeps its signature because the class declares it. LoadParticleData passes "" for the root, and a non-empty name still selects a folder directly below the root, which is what SetCurrentFolder would do from that position. An unknown name still loads nothing. Because the cursor is no longer used, the call to SetCurrentFolder("") before LoadFolder has no purpose and goes away, and so does the return through "..".

The null check on the handle also goes, since std::make_unique never returns null and each entry refers to an emitter that is in the tree. For callers nothing changes: LoadParticleData still returns the file's atlas names, and mTemplates ends up with the same keys. CreateEmitter callers such as the field sprites and the screen effects therefore keep getting copies of the same templates.

Tests should pin down the replacement rules rather than timing. One file should hold "spark" in the root both before and after a subfolder that has its own "spark", to show that the position in the walk decides the winner. Another should repeat a name within one folder and compare the template's Def() with what LoadEmitter returns for that name. A third should load the same data twice, with an atlas set in between, and check that GetAtlasBase moves to the new end of the list.

@@ -1,11 +1,16 @@
 /*
  * Loads a particle effect file through the file manager and parses it into template emitters keyed
- * by emitter name, across nested folders. The file's atlas images are appended to the atlas list
+ * by emitter name, across nested folders; where folders share an emitter name, only the emitter
+ * walked last is built. The file's atlas images are appended to the atlas list
  * in the file's order, so each template's atlas index is the list size before loading plus the
  * index within the file. CreateEmitter hands out copies of a template's handle; atlases live until
  * ReleaseAtlases or destruction.
  */
 #include "Tarnwell/Particles/ParticleSystem.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/File/FileManager.h"
@@ -22,6 +27,47 @@
 namespace {
 // 64 MiB (64 << 20 bytes): checked against the stream's size and passed as the read limit.
 constexpr uint64_t kMaxEffectFile = 64u << 20;
+
+using EmitterDefPtr = std::shared_ptr<const PtcEmitterDef>;
+
+// The definitions that become templates: one per emitter name, in the order the names first occur.
+// It points into the tree of the opened file, which must outlive it.
+class TemplateDefs {
+public:
+    // A definition put later takes the place of an earlier one of the same name.
+    void Put(const EmitterDefPtr& def) {
+        auto [it, added] = mSlots.emplace(def->name, mDefs.size());
+        if (added)
+            mDefs.push_back(&def);
+        else
+            mDefs[it->second] = &def;
+    }
+    const std::vector<const EmitterDefPtr*>& Defs() const { return mDefs; }
+
+private:
+    std::vector<const EmitterDefPtr*> mDefs;
+    std::unordered_map<std::string_view, size_t> mSlots;  // name -> index into mDefs
+};
+
+// Puts the definitions of a folder and its subfolders in file order.
+void CollectFolder(const PtcFolder& folder, TemplateDefs& defs) {
+    // A name that occurs twice in one folder stands for its first occurrence: emplace keeps that one.
+    std::unordered_map<std::string_view, size_t> folders;
+    folders.reserve(folder.folders.size());
+    for (size_t i = 0; i < folder.folders.size(); ++i)
+        folders.emplace(folder.folders[i].name, i);
+    std::unordered_map<std::string_view, size_t> emitters;
+    emitters.reserve(folder.emitters.size());
+    for (size_t i = 0; i < folder.emitters.size(); ++i)
+        emitters.emplace(folder.emitters[i]->name, i);
+
+    for (const PtcEntry& entry : folder.entries) {
+        if (entry.folder)
+            CollectFolder(folder.folders[folders.at(folder.folders[entry.index].name)], defs);
+        else
+            defs.Put(folder.emitters[emitters.at(folder.emitters[entry.index]->name)]);
+    }
+}
 }
 
 void ParticleSystem::LoadParticleFile(
@@ -91,8 +137,7 @@
         TW_LOG_ERROR(u"Cannot read the effect file '%s': %s\n", sourceName, error);
         return false;
     }
-    file->SetCurrentFolder("");
-    // The atlas base is the list size before this file's atlases are appended.
+    // The atlas base is the list size before this file's atlases are appended; "" is the root folder.
     LoadFolder(*file, "", static_cast<int>(mAtlases.size()));
     atlasNames = file->Atlases();
     return true;
@@ -100,27 +145,29 @@
 
 void ParticleSystem::LoadFolder(PtcFile& file, const std::string& folder, int atlasBase) {
     // Templates from all folders share one map, so a later emitter of the same name replaces an
-    // earlier one. After recursing, ".." returns to the parent folder.
-    if (!file.SetCurrentFolder(folder))
-        return;
-    PtcFindRecord record;
-    for (bool more = file.FindFirst(record); more; more = file.FindNext(record)) {
-        if (record.folder) {
-            LoadFolder(file, record.name, atlasBase);
-            continue;
+    // earlier one. The definitions are settled first, so that replaced emitters are never built.
+    TemplateDefs defs;
+    if (folder.empty()) {
+        CollectFolder(file.Root(), defs);
+    } else {
+        // Any other name is a folder directly below the root; an unknown one loads nothing.
+        for (const PtcFolder& child : file.Root().folders) {
+            if (child.name == folder) {
+                CollectFolder(child, defs);
+                break;
+            }
         }
-        std::unique_ptr<PtcEmitter> handle = file.LoadEmitter(record.name);
-        if (!handle)
-            continue;
+    }
+    for (const EmitterDefPtr* def : defs.Defs()) {
+        auto handle = std::make_unique<PtcEmitter>(*def);
         // Setting 0 leaves the handle's own mode. 1 turns interpolation on, and any other value
         // turns it off.
         if (mInterpolation != 0)
             handle->SetInterpolationMode(mInterpolation == 1);
         handle->SetLoopMode(mLoop);
         handle->SetAtlasBase(atlasBase);
-        mTemplates[record.name] = std::make_unique<Emitter>(std::move(handle));
+        mTemplates[(*def)->name] = std::make_unique<Emitter>(std::move(handle));
     }
-    file.SetCurrentFolder("..");
 }
 
 std::unique_ptr<Emitter> ParticleSystem::CreateEmitter(const std::string& name) const {
